The class-table test works out which technique classes are missing by noting every expected class the engine holds and then going through all expected rows a second time. That takes an extra container and an extra loop for one list. Simplify this bookkeeping so the test is easier to follow. The same classes must still be reported as missing, in the same order.

The test keeps two records of one fact. While it walks `TechniqueClasses()`, it inserts each recognised name into the set `present`. After that walk it goes over `kExpectedClasses` again and pushes every name that `present` lacks into `missing`. The set serves no other purpose than to feed this second loop, so a reader has to connect three separate spots to see how one list comes about. The loop that fills `expected` already visits every row once, and that is the natural moment to start the list.

I therefore let `missing` begin as the full list of expected names, filled in the loop that builds `expected`, and take a name out with `std::erase` as soon as the engine's table yields it. Whatever is left after the walk is missing. `present`, the closing loop and the `<set>` include then have no purpose. The `std::erase` overload for vectors comes with `<vector>` in C++20, and the test already relies on that standard through `contains` on a set.

A tempting alternative is to erase the found entry from `expected` itself and report what remains there. I reject it for two reasons. A map iterates in key order, so the missing names would come out sorted by name and not in row order. Worse, a class that the engine registers twice would no longer be found the second time and would land in `extra`, which is a different diagnosis. With a separate vector, `expected` stays complete for every lookup, and a second `std::erase` of the same name simply removes nothing, just as a second insert into the set has no effect. The erase is a linear search, but for 248 names that cost does not matter in a test.

Two inputs show that the outcome is the same. Suppose the engine lacks `CSwg`. Today the name never enters `present`, so the last loop pushes it into `missing`; with the new lines it is put into `missing` at the start and nothing takes it out. Suppose instead that `CIpad` exists but its template carries id 516 where the row says 515. Today it is inserted into `present` before the comparison, so it does not count as missing. With the new lines it is erased at that same point, ahead of the comparison, so the id mismatch still does not also make it missing. The position of that statement matters, and its comment has to keep saying why.

The comment above the test describes a later walk over the expected rows, which stops being true, so it needs new wording. No new case is needed, since this test is itself the check and its final expectation still requires all three lists to be empty. What should hold is that `missing` is empty exactly when every expected name has been met, and that leftover names keep the order of the rows, which `std::erase` preserves.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -112,9 +111,10 @@
     return text.empty() ? "none" : text;
 }
 
-// Compares in both directions. The walk over the engine's table finds extra and wrongly described
-// classes, and the walk over the expected rows afterwards finds the missing ones. Differences are
-// collected rather than asserted one by one, so a single run shows them all.
+// Compares in both directions with one walk over the engine's table. The walk finds extra and
+// wrongly described classes, and it strikes every class it recognises off the list of expected
+// names, so that the missing ones are left over. Differences are collected rather than asserted
+// one by one, so a single run shows them all.
 TEST(TechniqueClassTable, HoldsExactlyThePulseStepAndScanningProbeDialogs)
 {
     // 98 pulse rows plus 150 step rows make 248. The count guards the transcription itself: a row
@@ -124,14 +124,17 @@
     // The values point into kExpectedClasses, which is static, so they stay valid for the whole
     // test.
     std::map<std::string, const ExpectedClass*> expected;
+    // Starts with every expected name, in the order of the rows, and loses each one that the
+    // engine's table turns out to hold.
+    std::vector<std::string> missing;
     for (const ExpectedClass& entry : kExpectedClasses) {
         // emplace keeps the first row and reports false for a repeated name. This is fatal because
         // the later lookups would silently use the first of the two rows.
         ASSERT_TRUE(expected.emplace(entry.name, &entry).second) << entry.name << " listed twice";
+        missing.push_back(entry.name);
     }
     std::vector<std::string> extra;
     std::vector<std::string> wrong;
-    std::set<std::string> present;
     // Maps the address of a template to the first class found using it.
     std::map<const plat::DialogTemplate*, std::string> tables;
     for (const TechniqueClassEntry& entry : TechniqueClasses()) {
@@ -149,9 +152,9 @@
             extra.push_back(name);
             continue;
         }
-        // Recorded before the checks, so a class with a wrong template or family counts as wrong
-        // but not also as missing.
-        present.insert(name);
+        // Struck off before the checks, so a class with a wrong template or family counts as wrong
+        // but not also as missing. For a class registered twice the second call removes nothing.
+        std::erase(missing, name);
         const TechniqueTableFacts facts = entry.facts();
         if (facts.dialogTemplate->id != found->second->idd || entry.family != found->second->family) {
             // The message gives the values the engine holds; the expected ones are in the row of
@@ -168,12 +171,6 @@
             wrong.push_back(name + " shares the table of " + other->second);
         }
     }
-    std::vector<std::string> missing;
-    for (const ExpectedClass& entry : kExpectedClasses) {
-        if (!present.contains(entry.name)) {
-            missing.push_back(entry.name);
-        }
-    }
     // One expectation covers the three lists, so whichever of them is filled, the failure prints
     // all three with the sizes of the first two.
     EXPECT_TRUE(missing.empty() && extra.empty() && wrong.empty())
